GridView lets the user select a block of cells, but the copy shortcut puts only the current cell's text on the clipboard, so the rest of the selection is silently lost. Copying several selected cells should give the whole block as plain text, with tabs between the columns and a line break between the rows, so that it pastes into a spreadsheet in the same layout. A tab or line break inside a cell should become a space in such a block. With one cell or none selected, the current cell should still be copied exactly as it is today.

The GridView constructor sets ContiguousSelection together with SelectItems, so the user can select a rectangle of cells. Nothing there deals with copying, which leaves the copy key to QAbstractItemView. Its key handling takes the display text of currentIndex() and ignores the selection model. The view therefore highlights a block, and the clipboard receives one cell of it without any sign that the others were dropped.

Suppose the selected block has "a" and "b" in its upper row and "c" and "d" in its lower row, and the cell with "d" is current. Today the copy shortcut puts "d" on the clipboard. With the new behaviour it puts "a", a tab, "b", a line break, "c", a tab and "d" there. Spreadsheets generally accept tab-separated lines as a block, so the columns and rows survive the paste, and a text editor still shows something readable.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify changing the class interface. A QAction that the constructor creates and adds to the view does the same job, and the work itself fits in a free function, CopySelection, next to CellText in the anonymous namespace. I use setShortcuts with QKeySequence::Copy, so the action gets every copy binding of the platform and not just one key combination. Those are the same bindings that the base class recognises, so no alternative key is left with the old single-cell result.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and with several grids in one window their copy actions would compete for the same key. With the widget context, an action responds only while its own view has the focus. It also keeps the action away from an open cell editor: the QLineEdit has the focus then, so it goes on copying its own marked text. One thing still has to be checked: if the main window has a menu entry with the same shortcut, Qt would treat the key as ambiguous.

CopySelection reads selectedIndexes() from the selection model. That list comes in no guaranteed order, so I sort it; QModelIndex compares by row first and then by column, which is exactly the order of the text. A tab goes before a cell in the same row as its predecessor, and a line break goes before a cell that starts a new row. This relies on the selection being one block, which ContiguousSelection provides, so I do not compute a bounding rectangle or fill gaps. An empty cell inside the block still gets its separator, so the later columns stay in place.

Cell text can itself contain a separator. A cell holding "x", a tab and "y" would turn into two columns and shift the rest of its row. In a block I therefore replace each tab, line feed and carriage return with a space, and that cell becomes "x y". Quoting the text in the CSV manner would preserve the characters, but then anyone pasting into a plain text field would get the quotes as well.

With fewer than two selected cells there is no layout to protect, so the current cell's text goes out unchanged, including any tab in it. This matches the result the base class gives today. If there is no current cell either, the clipboard is left alone, and that is also the present behaviour. A view without a model has no selection model, so the function returns before it reads any cells.

A test should select a block of two rows by two columns, trigger the copy shortcut and compare the clipboard text exactly, because a trailing separator or a swapped order would be easy to miss. It should also cover a block with an empty cell, a block with a tab inside a cell, and a single cell with a tab that must come through intact. The view needs the focus in such a test, since the shortcut depends on it.

@@ -3,14 +3,20 @@
  * 0 and caches the counts, so the views learn of grid changes only through Sync or SetHeaderFonts.
  * GridDelegate hands each keystroke's text to a handler that writes the grid, then shows the
  * cell's resulting text. GridView asks selectAttempt before the current cell moves by mouse or
- * keys.
+ * keys, and its copy shortcut puts the selected cells on the clipboard as tab-separated text.
  */
 #include "qt/grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/grid_columns.h"
 
@@ -18,6 +24,29 @@
 
 namespace {
 QString CellText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Copies the selected block: a tab between the columns, a line break between the rows.
+void CopySelection(const QTableView& view) {
+  if (!view.selectionModel()) return;
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.size() < 2) {
+    // Without a block the current cell is copied as it is, tabs included.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    return;
+  }
+  // Indexes compare by row, then by column, which is the order of the text.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+    QString cell = cells.at(i).data(Qt::DisplayRole).toString();
+    // A separator inside a cell would shift the cells after it.
+    for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    text += cell;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // ---- GridModel -------------------------------------------------------------------
@@ -128,6 +157,13 @@
   horizontalHeader()->setMinimumSectionSize(8);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // QTableView itself copies only the current cell. The widget context keeps the shortcut from
+  // competing with other grids of the window and with an open cell editor.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+  addAction(copy);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
